The in-app browser's toolbar can fall out of step with its web view. When a load is stopped or otherwise ends without a delegate call, the spinner keeps turning, Reload stays hidden and "Open in Browser" stays disabled. Back and Forward can likewise stay outdated after a history step that starts no load, or when the screen appears again. "Open in Browser" is also enabled when there is no page, and using it then hands over an empty URL and records a break-out to the browser. The toolbar should recover by itself in these cases, and with no page "Open in Browser" should be disabled and do nothing.

The toolbar's state is set in `refreshToolbar`, which reads the web view and then shows or hides the spinner and Reload and enables the other buttons. The function is sound as far as it goes. The trouble is when it runs: something has to call it after the web view's state changes, and some changes have nobody to report them.

The contract of `WebViewDelegate` says that a load ends in did-finish or did-fail, unless it is stopped or replaced by a newer one, which ends it without a word. The browser's delegate is what keeps the toolbar in step, so a stopped load leaves the toolbar as the start of that load left it. The `stop` slot is the plainest case: it calls `stopLoading` and returns, with no refresh of its own.

Take a page that is loading when `stop` is called. Before the call `loading` was true, so the spinner is visible and turning, Reload is hidden and "Open in Browser" is disabled. Under the present code nothing follows `stopLoading`, so all of that stays until some later load happens to finish. The user looks at a still page with a turning wheel and cannot use Reload to try again.

The obvious remedy is to call `refreshToolbar` at the end of `stop`, and I do that. It is not quite enough by itself. The web view sits on a browser engine, and stopping is probably not settled by the time `stopLoading` returns, so `isLoading` may still say true at that moment. A page can probably also cancel its own load from script, and that never passes through `stop` at all.

So I want the toolbar to look again by itself for as long as it believes a load is running. A repeating timer of 250 milliseconds does this: `refreshToolbar` starts it when `loading` is true and stops it when `loading` is false. With the stopped page, either the refresh inside `stop` already reads false, or a later tick does. Then the spinner stops, Reload returns, "Open in Browser" is enabled if there is a page URL, and the timer stops with them.

I considered listening to signals of the web engine instead. That would tie the controller to details of the engine beneath `WebView`, while everything here goes through the view's own interface. I also considered a timer that always runs, but an idle page should not cost a wake-up four times a second. Running it only during a load bounds the cost and covers the silent endings.

The timer has to live somewhere, and the natural owner is the toolbar, since the timer has no purpose without it. `buildToolbar` creates it as a child of the toolbar with an object name, and a small helper finds it by that name to start or stop it. This keeps the private data's header as it is. The helper accepts a null toolbar, because the web view is built before the toolbar. The full-screen tests look up the toolbar's actions by name as `QAction` objects, so an extra `QTimer` child does not get in their way.

Refreshing repeatedly raises one question about the spinner. `ActivityIndicator` turns on a timer of its own, and calling `startAnimating` on every tick would probably restart that timer and make the wheel stutter. I therefore start it only when `isAnimating` is false. Setting a `QAction` to the enabled or visible state it already has does nothing, so the other calls are safe to repeat.

Back and Forward have a related gap. A history step between two positions in one document need not start a load, and then the delegate probably hears no start and no finish. The present `back` calls `goBack` and leaves the buttons alone. Suppose the user steps back to the first entry that way: Back stays enabled, and the next tap finds `canGoBack` false and silently does nothing.

Refreshing straight after `goBack` would probably read the old history, since the engine applies the step a little later. Instead, `back` and `forward` start the same timer. One tick later `refreshToolbar` reads `canGoBack` and `canGoForward` again; if no load is running the timer stops, and if one is running the checks go on until it ends. I start it even when the web view cannot go that way, because a tap that reaches that point means the button was enabled on outdated information.

The early return in `viewWillAppear` belongs to the same problem. A later appearance returns right after the base call, so whatever changed in the page while the screen was covered is not read. One call to `refreshToolbar` before the return is enough there, because by then the first appearance has built the toolbar and its buttons.

"Open in Browser" has a different fault in the same state. It is enabled by `!loading` alone. If the browser appears without any URL having been asked for, `loading` is false, so the button is enabled. Tapping it passes `requestURL()`, which is probably an empty `QUrl` at that point, to `openApp`, and then `setBreakOutToBrowser` records that the user left for the browser although there was nothing to open.

With the additional test on `requestURL()`, that same screen gives `!loading` true and a URL that is empty, so the button is disabled. Once a page such as `https://example.com/` has loaded, the URL is not empty and the button is enabled as before. `openInBrowser` is also a public slot, so disabling the button does not protect it. It therefore makes the same check itself and returns before creating an opener or setting the statistic. With a real page the order stays as it is: the opener is asked first and the flag is set right after.

Tests should pin down four things. After `stop` during a load, the "Reload" action becomes visible again and the spinner stops, allowing a few timer intervals for the engine to settle. After a step back within one document to the first entry, "Back" becomes disabled. A browser shown with no URL has "Open in Browser" disabled, and calling `openInBrowser` on it leaves the break-out statistic unset. A normally loaded page still has that button enabled once loading ends. The first two should wait for the state and not for a fixed time, because the engine's delay is not something this code controls.

@@ -3,8 +3,10 @@
  * for earlier is parked in the private data and replayed then. viewWillAppear builds the web view
  * and its delegate, replays the parked load, then builds the toolbar, fills it with actions and
  * refreshes their state. The toolbar actions call the navigation slots, each of which first checks
- * that the web view exists. refreshToolbar reads the back, forward and loading state from the web
- * view to enable, show or hide the buttons and the spinner.
+ * that the web view exists. refreshToolbar reads the back, forward and loading state and the page's
+ * URL from the web view to enable, show or hide the buttons and the spinner. Besides the delegate,
+ * a timer on the toolbar calls it while a load runs and after a step through the history, since
+ * the delegate does not hear of every change.
  */
 #include "Browser/TSKBrowserController.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QApplication>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -46,6 +49,33 @@
     return icon;
 }
 
+// The web view tells its delegate nothing when a load is stopped or gives way to a newer one, and a
+// step through the history need not start a load at all. The toolbar is therefore also refreshed at
+// this interval while a load runs, and once after a step back or forward.
+constexpr int kToolbarCheckMilliseconds = 250;
+
+// The timer is a child of the toolbar and is found again by this name.
+QString toolbarCheckTimerName()
+{
+    return QStringLiteral("toolbarCheckTimer");
+}
+
+// Starts or stops the repeated refreshing. Starting it again while it runs begins a new full
+// interval, so a step just asked for has that long to take effect.
+void setToolbarChecking(const QToolBar *toolbar, bool checking)
+{
+    // The web view is built before the toolbar, so there may be none yet.
+    if (!toolbar)
+        return;
+    auto *timer = toolbar->findChild<QTimer *>(toolbarCheckTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (checking)
+        timer->start();
+    else
+        timer->stop();
+}
+
 }  // namespace
 
 TSKBrowserController::TSKBrowserController(QObject *parent)
@@ -97,9 +127,12 @@
 void TSKBrowserController::viewWillAppear(bool animated)
 {
     TSKViewController::viewWillAppear(animated);
-    // Only the first appearance builds anything; later ones stop here after the base call.
-    if (vars()->webView)
-        return;
+    // Only the first appearance builds anything; later ones just bring the toolbar back in step
+    // with whatever the page did while the screen was covered.
+    if (vars()->webView) {
+        refreshToolbar();
+        return;
+    }
     buildWebView();
     // std::exchange clears the parked pair as it is handed over, so the load is replayed once; the
     // web view must already exist or the call would park it again.
@@ -153,6 +186,12 @@
                                           "QToolButton { color: white; border: none; padding: 4px 6px; }"
                                           "QToolButton:disabled { color: #666; }"));
     toolbar->show();
+    // Not started here: refreshToolbar runs it while a load runs and stops it once none does, and
+    // back and forward start it for the refresh after their step.
+    auto *checkTimer = new QTimer(toolbar);
+    checkTimer->setObjectName(toolbarCheckTimerName());
+    checkTimer->setInterval(kToolbarCheckMilliseconds);
+    connect(checkTimer, &QTimer::timeout, this, &TSKBrowserController::refreshToolbar);
     vars()->toolbar = toolbar;
 }
 
@@ -227,24 +266,42 @@
     // While loading, the spinner takes Reload's place; when loading ends they swap back.
     v->spinnerContainingButton->setVisible(loading);
     v->reloadButton->setVisible(!loading);
-    if (loading)
-        v->spinner->startAnimating();
-    else
+    if (loading) {
+        // The timer calls this repeatedly during a load; a spinner already turning is left alone so
+        // that it turns evenly.
+        if (!v->spinner->isAnimating())
+            v->spinner->startAnimating();
+    } else {
         v->spinner->stopAnimating();
-    // Opening the page outside is offered only while no load is running.
-    v->openOutsideButton->setEnabled(!loading);
+    }
+    // A load may end without a delegate call, so keep looking until the web view says it is over.
+    setToolbarChecking(v->toolbar, loading);
+    // Opening the page outside is offered only while no load is running and there is a page to
+    // open.
+    v->openOutsideButton->setEnabled(!loading && !v->webView->requestURL().isEmpty());
 }
 
 void TSKBrowserController::back()
 {
-    if (vars()->webView && vars()->webView->canGoBack())
-        vars()->webView->goBack();
+    WebView *webView = vars()->webView;
+    if (!webView)
+        return;
+    if (webView->canGoBack())
+        webView->goBack();
+    // A step within one document starts no load for the delegate to report. Checked even when there
+    // was nowhere to go, because the button was then enabled on an outdated state.
+    setToolbarChecking(vars()->toolbar, true);
 }
 
 void TSKBrowserController::forward()
 {
-    if (vars()->webView && vars()->webView->canGoForward())
-        vars()->webView->goForward();
+    WebView *webView = vars()->webView;
+    if (!webView)
+        return;
+    if (webView->canGoForward())
+        webView->goForward();
+    // As in back: the step may go unreported, or the button may have been outdated.
+    setToolbarChecking(vars()->toolbar, true);
 }
 
 void TSKBrowserController::reload()
@@ -256,18 +313,28 @@
 void TSKBrowserController::stop()
 {
     // stop has no toolbar button; it is reachable only as a slot.
-    if (vars()->webView)
-        vars()->webView->stopLoading();
+    WebView *webView = vars()->webView;
+    if (!webView)
+        return;
+    webView->stopLoading();
+    // The delegate is not told of a stopped load, so the toolbar is refreshed here. Should the web
+    // view still report loading for a moment, the toolbar's timer goes on checking.
+    refreshToolbar();
 }
 
 void TSKBrowserController::openInBrowser()
 {
     if (!vars()->webView)
+        return;
+    // Without a page there is nothing to hand over, and no break-out to count. The button is
+    // disabled then, but the slot can be called without it.
+    const QUrl pageURL = vars()->webView->requestURL();
+    if (pageURL.isEmpty())
         return;
     // Lives with this screen: long enough to wait for click tracking.
     auto *opener = new TSKAppOpener(this);
     opener->setDelegateManager(delegateManager());
-    opener->openApp(vars()->webView->requestURL());
+    opener->openApp(pageURL);
     // The statistics flag is set as soon as the open is asked for, without waiting for the
     // opener's outcome.
     TSKStatistics::sharedStatistics()->setBreakOutToBrowser();
